The tap tests put buttons through misses, slide-offs, inactive objects, covering images and child elements, but a toggle is tapped in one test only, always squarely on itself. A toggle keeps a state, so a stray or doubled tap leaves it wrong, and no test would notice. Please cover toggles in those same situations. Also check that the mark shows again when the toggle is back on, that taps are counted, that a binding's own argument wins over the toggle's state, and that a SetActive binding without one follows that state. Keep every existing check.

ToggleFlipsAndTellsItsBindingsTheNewState is where a toggle meets a tap today. It builds the toggle by hand, taps (120, 120) twice, and compares isOn(), musicValues and heard. Both taps land inside the 60 by 60 box at (100, 100), and nothing gets in their way, because the mark has raycastTarget set to false. That proves the plain flip, but it says nothing about a tap that should not reach the toggle, or one that arrives through a child.

The neighbouring tests ask exactly those questions of a button and check handlers->plays at the end. A toggle is a separate control: UIToggle has its own onPointerClick and applyTint, and it fires onValueChanged rather than onClick. The routing before that point is probably shared, but a button passing does not show that a toggle passes. The cost of a mistake also differs. An unwanted click is one extra call, while an unwanted flip leaves a setting in the wrong state.

The first need is a short way to make a toggle. The fixture already has a button helper that adds a box, an image and a binding, and the new cases would otherwise repeat the same four steps each time. I therefore want a toggle helper beside it, with the same parameters, which binds onValueChanged to SetMusic without an argument. The file's opening comment says which helpers depend on the canvas and the handlers, so it has to mention the new one too.

I leave the mark out of the helper. Most of the cases do not look at it, and the two that do want different things from it: one keeps it out of the way of taps, the other lets it take them. An extra parameter for that would make every call harder to read. The helper's comment says that the toggle starts on, because every expectation afterwards depends on that starting state.

I prefer separate toggle tests to adding a toggle inside each button test. In the inactive case, for example, the button test switches several things in sequence, and a second control with its own switches would make a failure hard to place. Separate tests placed directly after their button counterparts keep the pairing visible, and the existing button checks stay exactly as they are.

A miss needs more than isOn(). If a slide-off somehow flipped the toggle twice, isOn() would read true again and the test would pass. So the miss case also requires musicValues to be empty. On the 728 high screen, the drag from (120, 120) to (500, 500), measured from the bottom left, is sent as (120, 608) to (500, 228). It starts inside the toggle's box and ends well outside it. With the expected behaviour the toggle stays on and no value is recorded.

Each negative case should end with a tap that works. Without it, a wrong coordinate would make the test pass for the wrong reason. After the miss and the slide-off, a tap at (120, 120) has to turn the toggle off and bring clickCount() to 1. UIToggle documents that count as the taps that flipped it, so it separates a real tap from a state set by code, which isOn() alone cannot do.

For inactivity there are two separate reasons to test: the toggle's own object and its canvas. I switch the toggle's object off and tap, then switch the canvas off, bring the toggle's object back and tap again. The second tap is therefore stopped by the canvas alone. Once the canvas is active again, the same tap must record exactly one value, false. I do not touch an interactable flag here, since whether a toggle takes it in the same way as a button still has to be checked.

Covering images can be handled in one test. An image of 1024 by 728 over the toggle must stop the tap, and the same image with raycastTarget set to false must let it through. Using one image for both halves makes the flag the only difference between them. At (120, 120) the first tap leaves isOn() true and musicValues empty; the second turns the toggle off and leaves clickCount() at 1.

The child case uses a wider toggle, 160 by 60, because a usual settings row has a mark on the left and a label beside it. The mark covers canvas x from 100 to 160 and the label from 160 to 260. A tap at (130, 130) meets the mark, and one at (200, 130) meets the label. Both have to reach the parent once, so the recorded values are false and then true. Here the mark keeps its tap target, unlike in the existing flip test, so the hand-over from a picture is exercised as well as the one from a text.

The existing flip test checks that check->tint.a is 0 while the toggle is off, but it never looks at the mark after the second tap. A mark that stayed hidden for good would pass. I want it to be above 0 once the toggle is back on. I ask for greater than 0 rather than exactly 1, because the exact tint probably depends on the control's colours, and the promise is only that the mark shows.

That test then calls setIsOnWithoutNotify(false) and setIsOn(false), and expects heard to stay at two values. It is also the right place to pin the count: two taps happened, and neither code path is a tap, so clickCount() must be 2 at the end. Moving the test onto the helper changes how the toggle is built and the variable's name, while every check it makes today remains.

Bindings on a toggle have a rule that a button cannot show. A binding without an argument receives the new state, and one with an argument keeps its own. Today two taps on the SetMusic binding give false, true. If that binding brings true, two taps must give true, true. With only one tap the test would still tell the two apart, but the second shows that the value does not follow the state in either direction.

SetActive on an object without such a method is the object's own switch. Bound to a toggle with no argument, it should hide a panel when the toggle goes off and show it when the toggle comes back on. The second half matters most, because the panel is inactive when that call arrives, and bindings are meant to reach their target active or not. So the test checks activeSelf() after each tap: false first, then true.

@@ -4,7 +4,7 @@
  * down from the top left; tapAt() flips the one into the other. A tap goes to the topmost element
  * that takes taps and from there to the button or toggle it belongs to, which calls its bindings
  * by name and its listeners directly. The fixture makes the canvas and the handlers first, because
- * the box and button helpers depend on them.
+ * the box, button and toggle helpers depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
     // first.
     b->onClick.addBinding(&handlers->gameObject(), "PlayClick");
     return b;
+  }
+  // A toggle that starts on and has no mark; tests that look at one add it themselves.
+  engine::UIToggle* toggle(const char* name, float x, float y, float w, float h,
+                           GameObject* parent = nullptr) {
+    GameObject* go = box(name, x, y, w, h, parent);
+    // As for the button, the image is the area that a tap lands on.
+    go->addComponent<UIImage>();
+    auto* t = go->addComponent<engine::UIToggle>();
+    // Without an argument of its own the binding passes on the new state, which musicValues keeps.
+    t->onValueChanged.addBinding(&handlers->gameObject(), "SetMusic");
+    return t;
   }
   // Taps a point given from the bottom left, as the UI's world is laid out.
   void tapAt(Vec2 bottomLeft) {
@@ -212,6 +223,22 @@
   EXPECT_EQ(handlers->plays, 0);
 }
 
+TEST_F(RetainedUi, TapsThatMissOrSlideOffDoNotFlipAToggle) {
+  engine::UIToggle* music = toggle("music", 100, 100, 60, 60);
+  tapAt({50, 50});
+  EXPECT_TRUE(music->isOn());
+  // Starts on the toggle and lifts at (500, 500), outside it.
+  drag({120, 728 - 120.0f}, {500, 728 - 500.0f});
+  step();
+  EXPECT_TRUE(music->isOn());
+  // Two flips would cancel out in isOn(), so the calls have to be absent as well.
+  EXPECT_TRUE(handlers->musicValues.empty());
+  // A tap that stays on the toggle does flip it, so the position above was right.
+  tapAt({120, 120});
+  EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(music->clickCount(), 1u);
+}
+
 TEST_F(RetainedUi, InactiveOrNonInteractableButtonsIgnoreTaps) {
   UIButton* play = button("Play", 100, 100, 200, 80);
   // Three separate reasons to ignore a tap follow: the button's flag, its own inactive object, and
@@ -231,6 +258,24 @@
   // not the position.
   tapAt({150, 120});
   EXPECT_EQ(handlers->plays, 1);
+}
+
+TEST_F(RetainedUi, InactiveTogglesKeepTheirState) {
+  engine::UIToggle* music = toggle("music", 100, 100, 60, 60);
+  music->gameObject().setActive(false);
+  tapAt({120, 120});
+  EXPECT_TRUE(music->isOn());
+  canvasObject->setActive(false);
+  // The toggle's own object is active again, so only the canvas keeps the next tap away.
+  music->gameObject().setActive(true);
+  tapAt({120, 120});
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(handlers->musicValues.empty());
+  canvasObject->setActive(true);
+  // One value and no more: the ignored taps are not made up for later.
+  tapAt({120, 120});
+  EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(handlers->musicValues, (std::vector<bool>{false}));
 }
 
 TEST_F(RetainedUi, FullScreenBlockerStopsTapsBelowIt) {
@@ -260,6 +305,20 @@
   EXPECT_EQ(handlers->plays, 1);
 }
 
+TEST_F(RetainedUi, ImageOverAToggleStopsTapsOnlyWhileItTakesThem) {
+  engine::UIToggle* music = toggle("music", 100, 100, 60, 60);
+  // Created after the toggle and as large as the screen, so it lies over it.
+  auto* cover = box("cover", 0, 0, 1024, 728)->addComponent<UIImage>();
+  tapAt({120, 120});
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(handlers->musicValues.empty());
+  // The image stays where it is; the flag alone lets the same tap through.
+  cover->raycastTarget = false;
+  tapAt({120, 120});
+  EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(music->clickCount(), 1u);
+}
+
 TEST_F(RetainedUi, ChildTextOfAButtonPassesTheTapToTheButton) {
   UIButton* play = button("Play", 100, 100, 200, 80);
   // Fills the button exactly, so the tap meets the text first and must be handed up to the parent.
@@ -267,6 +326,20 @@
   label->addComponent<engine::UIText>()->text = "开始";
   tapAt({150, 120});
   EXPECT_EQ(handlers->plays, 1);
+}
+
+TEST_F(RetainedUi, ChildrenOfATogglePassTheTapToTheToggle) {
+  engine::UIToggle* music = toggle("music", 100, 100, 160, 60);
+  // The mark takes the left 60 units and the label the other 100. Both take taps themselves.
+  GameObject* mark = box("mark", 0, 0, 60, 60, &music->gameObject());
+  music->graphic = mark->addComponent<UIImage>();
+  GameObject* label = box("label", 60, 0, 100, 60, &music->gameObject());
+  label->addComponent<engine::UIText>()->text = "音乐";
+  tapAt({130, 130});  // on the mark
+  EXPECT_FALSE(music->isOn());
+  tapAt({200, 130});  // on the label
+  EXPECT_TRUE(music->isOn());
+  EXPECT_EQ(handlers->musicValues, (std::vector<bool>{false, true}));
 }
 
 TEST_F(RetainedUi, HigherSortOrderCanvasIsOnTop) {
@@ -307,32 +380,57 @@
 }
 
 TEST_F(RetainedUi, ToggleFlipsAndTellsItsBindingsTheNewState) {
-  GameObject* go = box("music", 100, 100, 60, 60);
-  go->addComponent<UIImage>();
-  GameObject* mark = box("mark", 0, 0, 60, 60, go);
+  engine::UIToggle* music = toggle("music", 100, 100, 60, 60);
+  GameObject* mark = box("mark", 0, 0, 60, 60, &music->gameObject());
   auto* check = mark->addComponent<UIImage>();
   // The mark covers the whole toggle, so it is kept out of the way of taps.
   check->raycastTarget = false;
-  auto* toggle = go->addComponent<engine::UIToggle>();
-  toggle->graphic = check;
-  toggle->onValueChanged.addBinding(&handlers->gameObject(), "SetMusic");
+  music->graphic = check;
   std::vector<bool> heard;
-  toggle->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+  music->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
   // The toggle starts on without being set, which is why the first value reported is false.
-  ASSERT_TRUE(toggle->isOn());
-  tapAt({120, 120});
-  EXPECT_FALSE(toggle->isOn());
+  ASSERT_TRUE(music->isOn());
+  tapAt({120, 120});
+  EXPECT_FALSE(music->isOn());
   // The off state shows as a transparent tint on the mark.
   EXPECT_EQ(check->tint.a, 0.0f);
   tapAt({120, 120});
-  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(music->isOn());
+  // Back on, the mark can be seen again.
+  EXPECT_GT(check->tint.a, 0.0f);
   EXPECT_EQ(handlers->musicValues, (std::vector<bool>{false, true}));
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   // Turns it off in silence, so the next call asks for the state it already has. Neither adds to
   // the two values heard.
-  toggle->setIsOnWithoutNotify(false);
-  toggle->setIsOn(false);  // no change, no call
+  music->setIsOnWithoutNotify(false);
+  music->setIsOn(false);  // no change, no call
   EXPECT_EQ(heard.size(), 2u);
+  // Only the two taps count, not the changes made by code.
+  EXPECT_EQ(music->clickCount(), 2u);
+}
+
+TEST_F(RetainedUi, ToggleBindingWithAnArgumentKeepsItsOwnValue) {
+  engine::UIToggle* music = toggle("music", 100, 100, 60, 60);
+  // Replaces the helper's binding, which passes on the state, by one that always brings true.
+  music->onValueChanged.bindings.clear();
+  music->onValueChanged.addBinding(&handlers->gameObject(), "SetMusic", true);
+  tapAt({120, 120});
+  EXPECT_FALSE(music->isOn());
+  tapAt({120, 120});
+  EXPECT_TRUE(music->isOn());
+  EXPECT_EQ(handlers->musicValues, (std::vector<bool>{true, true}));
+}
+
+TEST_F(RetainedUi, SetActiveBindingOfAToggleFollowsItsState) {
+  engine::UIToggle* music = toggle("music", 100, 100, 60, 60);
+  GameObject* panel = engine.createObject("panel");
+  // No argument here, so the panel is switched by the toggle's new state.
+  music->onValueChanged.addBinding(panel, "SetActive");
+  tapAt({120, 120});
+  EXPECT_FALSE(panel->activeSelf());
+  // The panel is inactive by now and the binding still has to reach it.
+  tapAt({120, 120});
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(RetainedUi, BrokenBindingsLogOneLineEach) {
